After keepLargestComponent drops nodes, approachFrom and trafficFrom still hold their old node numbers, so port approach and traffic-lane nodes can be taken for ordinary lane nodes and get wrong ids. Both should mark the same nodes after the drop as before it.

keepLargestComponent compacts the node list: every node outside component 0 gets -1 in renumber, and the others move down to fill the gaps. The edges need matching indices, but approachFrom and trafficFrom are node numbers too, and they are copied from net unchanged. As soon as a node below one of these starts is dropped, the copied value points too far along the shorter list. The ids written for the graph depend on these two starts, so the mistake would show up as wrong node ids and not as a failure.

Take six nodes with approachFrom 4 and trafficFrom 5, where nodes 0 and 1 form a separate pair and nodes 2 to 5 are connected. Four nodes remain, numbered 0 to 3, yet the present code keeps the starts at 4 and 5, past the end of the list. The approach node, now number 2, and the traffic node, now number 3, both look like ordinary lane nodes. With the change the starts become 2 and 3, so each still marks its own node.

The right new start is the number of kept nodes before the old one. Reading renumber at the old start would be shorter, but it gives -1 when that very node is dropped, and there is no entry to read when the start equals the node count. Counting the non-negative entries before the start handles both cases, and it has to happen after the loop has filled renumber. A start beyond the old node count, which includes the default maximum, marks no existing node and must stay as it is; otherwise a network without approach nodes would suddenly gain a boundary at its node count. Since both starts need the same rule, I put it in one small helper beside find.

The graph build tool calls this function when the source has more than one component, probably before any approach or traffic nodes exist, so its output should stay the same. Node order and the returned count do not change either. A test should pin the six-node example, a case where the node at approachFrom is itself dropped, a start equal to the node count, and default starts that survive a drop unchanged.

@@ -49,6 +49,15 @@
     x = parent[static_cast<std::size_t>(x)];
   }
   return x;
+}
+
+// The new number of a range's first node once nodes have been dropped: the count of kept nodes
+// before it, which also holds when the node at `from` was dropped itself. A start beyond the old
+// node count, such as the default maximum, marks no node and is returned as it is.
+std::size_t renumberedStart(const std::vector<int>& renumber, std::size_t from) {
+  if (from > renumber.size()) return from;
+  const auto end = renumber.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::count_if(renumber.begin(), end, [](int r) { return r >= 0; }));
 }
 
 }  // namespace
@@ -153,13 +162,15 @@
   const std::vector<int> comp = components(net);
   std::vector<int> renumber(net.nodes.size(), -1);
   LaneNetwork kept;
-  kept.approachFrom = net.approachFrom;
-  kept.trafficFrom = net.trafficFrom;
   for (std::size_t i = 0; i < net.nodes.size(); ++i) {
     if (comp[i] != 0) continue;
     renumber[i] = static_cast<int>(kept.nodes.size());
     kept.nodes.push_back(net.nodes[i]);
   }
+  // The range starts are node numbers as well, so they move down with the nodes they mark. With
+  // approachFrom 4 and two nodes dropped before it, the approach nodes now start at 2.
+  kept.approachFrom = renumberedStart(renumber, net.approachFrom);
+  kept.trafficFrom = renumberedStart(renumber, net.trafficFrom);
   for (auto& e : net.edges) {
     const int a = renumber[static_cast<std::size_t>(e.a)];
     const int b = renumber[static_cast<std::size_t>(e.b)];
